The help dialog's choice of a page for the room's mode is hard to follow. The rules are a table of function pointers built from lambdas, and the function that reads it holds the fallback and the loop. The code that shows the result repeats the same lookup and null check in three places and spells out the two festival note names twice. Make the rules readable from top to bottom in one place, and state the notes and the lookup once. Every room must still get the same page and flag, and the same pages must be shown and hidden.

The choice of a help page is a short ordered list of rules, but the present code expresses it as data. Each `ModeHelpRow` pairs a `matches` function pointer with a `ModeHelpChoice`, and every pointer is a captureless lambda that wraps a single comparison. To learn what a drum room gets, I have to read past the lambda syntax to find `r.playStyle == 4`, and then go to `CMoveUpHelpDlg::Choose` to see how the table is walked.

The table is also incomplete as a statement of the rules. The case where no row matches is not in it: `Choose` starts with `{nullptr, HelpFlag::MoveUp}` and overwrites that value when a row fits. So the answer for an ordinary room is in one function and the answers for the special rooms are in an array above it. A table of predicates pays off when rows are added at run time or when several readers share it. Here it is a `constexpr` array that `Choose` walks once, from front to back.

The clearer idiom is the plain one: a function, `ChooseByMode`, with one `if` and one `return` per rule, and the fallback as its last `return`. The order then shows in the control flow itself, and the first test that holds wins because it returns. I keep the order of the tests exactly as the rows have it, since several of them can be true for the same room.

A switch would not do this job. The rules read four different fields, `subKind`, `roomKind`, `playStyle` and `teamMode`, and their priority crosses those fields: `roomKind` is tested both before and after `playStyle`. Grouping the tests by field would change the result for rooms that match two of them. Keeping the table and only naming the lambdas would add names without bringing the fallback any closer to the other rules.

Two example inputs show what must hold. Take a room with `teamMode` 8 and `playStyle` 3, with `subKind` 0 and the normal room kind. In the table the bubble row comes before the move-up row, so the result is "WinBubble" with `HelpFlag::Bubble`. In `ChooseByMode` the `teamMode == 8` test returns first and gives the same pair. If `playStyle` is 4 instead, the drum test stands ahead of the bubble test, so both forms give "WinDrum" with `HelpFlag::Drum`.

The key-music case deserves care because it looks like the fallback and is not. With `subKind` 2 the present row yields a null page and `std::nullopt`, so there is no flag at all. A room that matches nothing also has a null page, but it carries `HelpFlag::MoveUp`. Both become explicit returns, each with its own comment, so nobody is tempted to fold one into the other.

The hall override stays in `Choose`, after the mode's answer. It changes only the flag and leaves the page alone, so a key-music room seen with `inHall` true still ends with a null page and `HelpFlag::Hall`. That is the reason for a separate function: if the early returns were written directly into `Choose`, each of them would skip the override. The signature of `Choose` stays as it is, and the tests that call it with `inHall` both false and true keep compiling and get the same values.

The second awkward spot is in `Create`, which has the result of the choice to put on screen. Three times it looks a control up with `FindControl`, checks for null and calls `Show`: for the pages hidden at the start, for the chosen page and for the festival notes. A small helper, `ShowIfPresent`, says this once. The header of the UI host also declares `ShowUIControl`, but its comment says that a name without a control is logged. The present code skips a missing page without a log entry of its own, so I prefer a local helper that keeps that behaviour to one that might add log lines.

The names "WinNewYear" and "WinValentine" appear twice as literals. Once they are exceptions in the hiding loop, and once they are the controls that the "WinPic1" page hides. These two uses belong together, because the notes are left alone in the first step precisely so that the festive page can deal with them in the second. I put them in one array, `FESTIVAL_NOTES`, and let `IsFestivalNote` search it with `std::find`, which needs the `<algorithm>` header. The search compares against a `std::string_view`, so it still compares the text and not the pointers, as the present loop does.

One small difference follows in the hiding loop. Today the control is looked up before the name is tested, so the festival notes are looked up and then skipped. With the name tested first, those two lookups no longer happen. `Show` is still not called on the notes there, and `FindControl` is probably a plain search of a name map, so I expect nobody to notice. The other calls to `Show` keep their order: the pages are hidden first, then the chosen page is shown, and then the notes are hidden for "WinPic1".

The comparison of `m_choice.page` with "WinPic1" stays as it is. It occurs once in `Create`, and it has to remain inside the null check, because building a `std::string_view` from a null pointer is undefined. The early test `m_choice.page != nullptr` therefore keeps guarding both the helper call and the comparison.

For tests, the valuable cases are the overlaps, since only they would notice two rules swapping places. A room with `subKind` 1 and any room kind should give "WinKX", a beat-battle room with `playStyle` 3 should give "WinMoveUp" and not "WinPic1", and the two team-mode examples above should hold. Next to them, a default room should give a null page with `HelpFlag::MoveUp`, and a key-music room a null page with no flag. All of these pass under the table as well, which is the point: the way the rules are written changes, and their answers do not.

@@ -1,5 +1,6 @@
 #include "dialog/lobby/MoveUpHelpDlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dialog/IStateHost.h"
@@ -10,25 +11,48 @@
 
 using HelpFlag = CGameConfig::HelpFlag;
 
-struct ModeHelpRow {
-    bool (*matches)(const ModeHelpRoom&);
-    ModeHelpChoice choice;
-};
+constexpr const char* FESTIVAL_NOTES[] = {"WinNewYear", "WinValentine"};
 
-// First match wins. Key-music rooms have no page and keep no flag.
-constexpr ModeHelpRow MODE_HELP_ROWS[] = {
-    {[](const ModeHelpRoom& r) { return r.subKind == 1; }, {"WinKX", HelpFlag::Degree}},
-    {[](const ModeHelpRoom& r) { return r.subKind == 2; }, {nullptr, std::nullopt}},
-    {[](const ModeHelpRoom& r) { return r.roomKind == ROOM_KIND_MONSTER_HUNT; },
-     {"WinMonster", HelpFlag::Monster}},
-    {[](const ModeHelpRoom& r) { return r.roomKind == ROOM_KIND_NEW_LEAN; },
-     {"WinNewLean", HelpFlag::NewLean}},
-    {[](const ModeHelpRoom& r) { return r.playStyle == 4; }, {"WinDrum", HelpFlag::Drum}},
-    {[](const ModeHelpRoom& r) { return r.teamMode == 8; }, {"WinBubble", HelpFlag::Bubble}},
-    {[](const ModeHelpRoom& r) { return r.playStyle == 3; }, {"WinMoveUp", HelpFlag::MoveUp}},
-    {[](const ModeHelpRoom& r) { return r.roomKind == ROOM_KIND_BEAT_BATTLE; },
-     {"WinPic1", HelpFlag::MoveUp}},
-};
+bool IsFestivalNote(std::string_view name) {
+    const auto* const end = std::end(FESTIVAL_NOTES);
+    return std::find(std::begin(FESTIVAL_NOTES), end, name) != end;
+}
+
+// A layout may lack the control; then nothing happens.
+void ShowIfPresent(IUIHost& ui, const char* name, bool show) {
+    if (Ctl2D::CCtlEventSink* const control = ui.FindControl(name)) {
+        control->Show(show);
+    }
+}
+
+// The page and flag of the room's mode. A room can pass several tests: their order counts.
+ModeHelpChoice ChooseByMode(const ModeHelpRoom& room) {
+    if (room.subKind == 1) {
+        return {"WinKX", HelpFlag::Degree};
+    }
+    if (room.subKind == 2) {
+        return {nullptr, std::nullopt};  // key music: no page, and no flag to keep
+    }
+    if (room.roomKind == ROOM_KIND_MONSTER_HUNT) {
+        return {"WinMonster", HelpFlag::Monster};
+    }
+    if (room.roomKind == ROOM_KIND_NEW_LEAN) {
+        return {"WinNewLean", HelpFlag::NewLean};
+    }
+    if (room.playStyle == 4) {
+        return {"WinDrum", HelpFlag::Drum};
+    }
+    if (room.teamMode == 8) {
+        return {"WinBubble", HelpFlag::Bubble};
+    }
+    if (room.playStyle == 3) {
+        return {"WinMoveUp", HelpFlag::MoveUp};
+    }
+    if (room.roomKind == ROOM_KIND_BEAT_BATTLE) {
+        return {"WinPic1", HelpFlag::MoveUp};
+    }
+    return {nullptr, HelpFlag::MoveUp};  // any other room: no page, but a flag
+}
 
 }  // namespace
 
@@ -44,13 +68,7 @@
 }
 
 ModeHelpChoice CMoveUpHelpDlg::Choose(const ModeHelpRoom& room, bool inHall) {
-    ModeHelpChoice choice{nullptr, HelpFlag::MoveUp};
-    for (const ModeHelpRow& row : MODE_HELP_ROWS) {
-        if (row.matches(room)) {
-            choice = row.choice;
-            break;
-        }
-    }
+    ModeHelpChoice choice = ChooseByMode(room);
     if (inHall) {
         choice.flag = HelpFlag::Hall;
     }
@@ -77,10 +95,8 @@
     IUIHost& ui = *UI();
     // The festival notes keep their layout state; the festive page hides them itself.
     for (const char* page : PAGES) {
-        const std::string_view name(page);
-        Ctl2D::CCtlEventSink* const control = ui.FindControl(page);
-        if (control != nullptr && name != "WinNewYear" && name != "WinValentine") {
-            control->Show(false);
+        if (!IsFestivalNote(page)) {
+            ShowIfPresent(ui, page, false);
         }
     }
     const ModeHelpRoom room = g_pRoomData != nullptr ? ModeHelpRoom::From(*g_pRoomData)
@@ -88,14 +104,10 @@
     const bool inHall = States() != nullptr && States()->GetCurrentId() == STATE_COMMUNITY_HALL;
     m_choice          = Choose(room, inHall);
     if (m_choice.page != nullptr) {
-        if (Ctl2D::CCtlEventSink* const page = ui.FindControl(m_choice.page)) {
-            page->Show(true);
-        }
+        ShowIfPresent(ui, m_choice.page, true);
         if (std::string_view(m_choice.page) == "WinPic1") {
-            for (const char* note : {"WinNewYear", "WinValentine"}) {
-                if (Ctl2D::CCtlEventSink* const control = ui.FindControl(note)) {
-                    control->Show(false);
-                }
+            for (const char* note : FESTIVAL_NOTES) {
+                ShowIfPresent(ui, note, false);
             }
         }
     }
